When a check in the WinUSB no-device test fails, the message usually gives only the source line and the condition text. It does not say which address or device number was being tried. Apart from the result of connecting to the listed USB addresses, it does not show the value that came back either. Each failed check should identify its case and report the values it found, including the identification strings and their sizes, so that a failure can be understood from the output alone. Everything checked today must stay checked.

The CHECK macro prints the file, the line and the text of the condition, and nothing about the values involved. That is thin here, because most checks sit inside loops: the same line runs for three addresses and for three values of n. A failure of `id == -1` tells me neither which address was in use nor what id held. The one exception is the separate fprintf before the first check on r, which prints the address and the result. Even that is ambiguous, because "USB0" stands in the addresses array twice, at index 0 and at index 2.

I want every check to carry its own details. The smallest way is to let CHECK take a printf format and its values after the condition, which C99 supports through `__VA_ARGS__`. The macro then prints the location and condition as before, followed by the details and a newline. A dedicated comparison macro for integers and another for strings would also work, but I would need both, plus a way to pass the case name to each. Adding more fprintf calls like the existing one would repeat every condition in negated form, and the two copies could drift apart.

The details can only show a result that has been stored. Several checks call the library inside the condition, and repeating a call such as OV_Connect in the message arguments would run it a second time, with side effects. I therefore store each result in r first. Since r is then needed in both loops and after them, it belongs with the other variables at the top of main instead of inside the first loop. OV_GetUSBdeviceinfos fits there too: the header describes its kind of non-error return as a Boolean or Cardinal, and the test only compares the value with 0.

The string checks need some care, because the message prints the buffer precisely when its content is wrong. An untouched buffer might have no terminating zero, so the format limits the text to 8 characters, which is the size of a, b and c. At present only a is filled with 'x' before the call. I fill b and c the same way, so that a string the call never wrote shows up as x's and not as indeterminate bytes or as the "?" left by the previous pass.

Suppose the third connection returns -200 instead of -201. Today the output is "USB0: -200" on one line and a failed `r == ERR_COMM_CONNECTIONFAILED` on the next, which could equally be the first connection. With the change, a single line ends in "address 2 (USB0): -200". Suppose instead that for n equal to 1 the first string comes back as "abc" with size 4. Today I see only the text `strcmp(a, "?") == 0 && as == 2`. Afterwards the same line continues with `USB device 1: "abc", size 4`.

The VIRTUAL5 check joins the result of the connection and the device code with `&&`, so a failure does not say which half is wrong. I split it into two checks, each showing its own value. If the connection itself fails, both may be reported, which raises the failure count but does not alter the verdict, since any non-zero count already means FAILED. The "USBx" and OV_Disconnect checks get the same treatment.

No expected value changes, so a run that passes today should still pass and print no failure lines. The one new condition on the library is that b and c now start out as x's on each pass, and a call that really writes "?" with its zero into them satisfies that. The message arguments are evaluated only after a condition has failed, so they cost nothing on a good run.

@@ -11,10 +11,14 @@
 
 static int failures = 0;
 
-#define CHECK(cond)                                                                  \
+/* After the condition come a printf format and its values: when the check
+ * fails, they name the case and show what was found. */
+#define CHECK(cond, ...)                                                             \
     do {                                                                             \
         if (!(cond)) {                                                               \
-            fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, __LINE__, #cond); \
+            fprintf(stderr, "%s:%d: check failed: %s: ", __FILE__, __LINE__, #cond); \
+            fprintf(stderr, __VA_ARGS__);                                            \
+            fputc('\n', stderr);                                                     \
             ++failures;                                                              \
         }                                                                            \
     } while (0)
@@ -22,37 +26,46 @@
 int main(void) {
     const char *addresses[] = {"USB0", "usb3", "USB0"};
     TDeviceInfos infos;
-    Integer id = 5;
+    Integer id = 5, r;
     char a[8], b[8], c[8];
     Cardinal as, bs, cs;
     size_t i;
     Cardinal n;
 
     for (i = 0; i < sizeof(addresses) / sizeof(addresses[0]); ++i) {
-        Integer r;
         memset(&infos, 0xAB, sizeof(infos));
         id = 5;
         r = OV_Connect(addresses[i], 1, &id, &infos);
-        if (r != ERR_COMM_CONNECTIONFAILED) fprintf(stderr, "%s: %d\n", addresses[i], (int)r);
-        CHECK(r == ERR_COMM_CONNECTIONFAILED);
-        CHECK(id == -1);
-        CHECK(infos.DeviceCode == KOVA_DEV_UNKNOWN);
+        CHECK(r == ERR_COMM_CONNECTIONFAILED, "address %d (%s): %d", (int)i, addresses[i], (int)r);
+        CHECK(id == -1, "address %d (%s): %d", (int)i, addresses[i], (int)id);
+        CHECK(infos.DeviceCode == KOVA_DEV_UNKNOWN, "address %d (%s): %d", (int)i, addresses[i],
+              (int)infos.DeviceCode);
     }
     for (n = 0; n < 3; ++n) {
         as = sizeof a;
         bs = sizeof b;
         cs = sizeof c;
         memset(a, 'x', sizeof a);
-        CHECK(OV_GetUSBdeviceinfos(n, a, &as, b, &bs, c, &cs) == 0);
-        CHECK(strcmp(a, "?") == 0 && as == 2);
-        CHECK(strcmp(b, "?") == 0 && bs == 2);
-        CHECK(strcmp(c, "?") == 0 && cs == 2);
+        memset(b, 'x', sizeof b);
+        memset(c, 'x', sizeof c);
+        r = OV_GetUSBdeviceinfos(n, a, &as, b, &bs, c, &cs);
+        CHECK(r == 0, "USB device %u: %d", (unsigned)n, (int)r);
+        CHECK(strcmp(a, "?") == 0 && as == 2, "USB device %u: \"%.8s\", size %u",
+              (unsigned)n, a, (unsigned)as);
+        CHECK(strcmp(b, "?") == 0 && bs == 2, "USB device %u: \"%.8s\", size %u",
+              (unsigned)n, b, (unsigned)bs);
+        CHECK(strcmp(c, "?") == 0 && cs == 2, "USB device %u: \"%.8s\", size %u",
+              (unsigned)n, c, (unsigned)cs);
     }
     /* An address without a device number is refused before any USB call. */
-    CHECK(OV_Connect("USBx", 1, &id, &infos) == ERR_COMM_CONNECTIONFAILED);
+    r = OV_Connect("USBx", 1, &id, &infos);
+    CHECK(r == ERR_COMM_CONNECTIONFAILED, "USBx: %d", (int)r);
     /* Other links are not concerned. */
-    CHECK(OV_Connect("VIRTUAL5", 1, &id, &infos) == ERR_NOERROR && infos.DeviceCode == 5);
-    CHECK(OV_Disconnect(id) == ERR_NOERROR);
+    r = OV_Connect("VIRTUAL5", 1, &id, &infos);
+    CHECK(r == ERR_NOERROR, "connecting VIRTUAL5: %d", (int)r);
+    CHECK(infos.DeviceCode == 5, "VIRTUAL5: %d", (int)infos.DeviceCode);
+    r = OV_Disconnect(id);
+    CHECK(r == ERR_NOERROR, "disconnecting VIRTUAL5: %d", (int)r);
 
     printf("win_usb (%d-bit): %s\n", (int)(8 * sizeof(void *)), failures == 0 ? "ok" : "FAILED");
     return failures == 0 ? 0 : 1;
